The fake package tool follows the same script on every run: whatever fake.txt says happens in each mode and on each repeat. A test therefore cannot make one mode succeed and another fail, or make the first run fail and the next succeed, without rewriting fake.txt between runs. Please let a script line be limited to one mode, written `when <mode> <directive>`, and to the n-th run with the same mode, written `nth <n> <directive>`, counting from 1. It should be possible to combine the two on one line. Scripts that use neither must behave as they do today. Describe both in the header comment.

The stand-in knows which mode it was started in: it appends `mode` to runs.txt, and the `report` directive puts the mode in its file name. That file name suggests that one source folder is meant to serve several runs in different modes. However, the loop over `script` reads each line and goes straight to its first word, with no point at which `mode` or the number of earlier runs could decide whether the line applies. A script of `exit 5` therefore gives 5 in every mode and on every repeat.

This matters because the interesting cases in a tool runner are often sequences: one mode works and the next one fails, or a run fails once and then works. To arrange that today, a test has to rewrite fake.txt between runs. If the worker starts the runs itself, one after the other, the test may have no safe moment to do so. Whether the worker really chains runs that way still has to be checked, but a script that can describe the whole sequence in advance is useful in either case.

I want the condition to be a prefix on an ordinary directive rather than a new variant of each directive. A special exit for one mode would soon need a matching special output, sleep and so on. With a prefix, `takeConditions` removes the conditions from the front of `line` and leaves a plain directive, so the parsing that follows works on the shortened line just as it would if the script had contained that text. Another possibility is a separate script per mode, but that moves the sequence into several files and still does not help with repeats of the same mode.

For the repeat count, the information is already on disk. Each run appends its mode and a line feed to runs.txt before it opens the script, so the number of lines equal to `mode` is the number of this run within that mode, counting from 1. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file, so `countRuns` sees the line that the current run has just added. The count covers matching modes rather than all runs, because a test that says "the second run in this mode" should not depend on how many runs in other modes come in between.

Take `when scan exit 5` as an example, with "scan" as a mode. Under the present lines the first word is `when`, which is not among the documented directives, so the line probably has no effect and the code stays at its initial 0. Under the new lines a run with `--mode scan` has its line reduced to `exit 5` and ends with 5, while a run in another mode skips the line and keeps 0. With `nth 1 exit 5` and a folder without runs.txt, the first run in a mode counts 1 and ends with 5. The second counts 2, skips the line and ends with 0.

The two prefixes can be chained in either order, because `takeConditions` loops until the line starts with neither of them. It continues after a condition has failed instead of returning at once. As a result, a missing or non-numeric count after `nth ` makes `std::stoi` throw in every run that reaches the line, even when a `when` before it does not match. A mistake in a script then shows up early instead of hiding until the right mode comes along.

Some limits follow from this form. A condition has to start at the first character of the line, and a mode that contains a space cannot be named, since `takeWord` stops at the first space. `nth 0` never holds, because the count includes the current run. Two runs in the same mode that overlap could both append before either of them counts, so `nth` is meant for runs that follow one another. The count also lasts as long as runs.txt does, so a test that reuses a folder has to remove that file to start again from 1, and the header comment should say so.

Scripts without the prefixes are unaffected. A line such as `out when done` starts with `out`, so `takeConditions` leaves it untouched and returns true. What is written to runs.txt stays the same as well, because the path only moves into a variable that the count can share. I would leave the output of `report` alone, since tests probably compare its lines.

A test should pin down that a `when` line acts in its own mode and not in another, and that `nth 1` and `nth 2` lines with different exit codes give those codes in that order. It should also check that a run in a second mode starts its own count at 1, and that a chained line acts only when both conditions hold.

@@ -9,7 +9,13 @@
 //   exit <code>               ends with that code (the default is 0)
 //   report                    writes "report-<mode>.txt" beside fake.txt: its arguments, one a
 //                             line, then what its standard handles are
-// Every run first appends its mode and a line feed to "runs.txt" beside fake.txt.
+//   when <mode> <directive>   does the directive, but only in a run with that --mode
+//   nth <n> <directive>       does the directive, but only in the n-th run with the same --mode,
+//                             counted from 1
+// "when" and "nth" stand at the start of the line and can be chained, in either order, as in
+// "when <mode> nth 2 exit 3"; the directive is then done if all of them hold.
+// Every run first appends its mode and a line feed to "runs.txt" beside fake.txt. That file is what
+// "nth" counts, so a test that uses a folder again removes it to start from 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +34,42 @@
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
 }
 
+// How many runs had this mode so far, with the present one, which has already added its line.
+int countRuns(const std::string& path, const std::string& mode) {
+  std::ifstream runs(path, std::ios::binary);
+  std::string line;
+  int count = 0;
+  while (std::getline(runs, line)) {
+    if (line == mode) ++count;
+  }
+  return count;
+}
+
+// Takes the first word off the front of the line, and the space after it.
+std::string takeWord(std::string& line) {
+  const std::size_t end = line.find(' ');
+  const std::string word = line.substr(0, end);
+  line.erase(0, end == std::string::npos ? end : end + 1);
+  return word;
+}
+
+// Takes the "when" and "nth" conditions off the front of the line, so that a plain directive is
+// left. True if this run meets them all, or if there are none.
+bool takeConditions(std::string& line, const std::string& mode, int run) {
+  bool met = true;
+  for (;;) {
+    if (line.rfind("when ", 0) == 0) {
+      takeWord(line);
+      if (takeWord(line) != mode) met = false;
+    } else if (line.rfind("nth ", 0) == 0) {
+      takeWord(line);
+      if (std::stoi(takeWord(line)) != run) met = false;
+    } else {
+      return met;
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,7 +80,9 @@
     if (args[i] == "--mode") mode = args[i + 1];
     if (args[i] == "--source") source = args[i + 1];
   }
-  std::ofstream(source + "\\runs.txt", std::ios::app | std::ios::binary) << mode << "\n";
+  const std::string runs_path = source + "\\runs.txt";
+  std::ofstream(runs_path, std::ios::app | std::ios::binary) << mode << "\n";
+  const int run = countRuns(runs_path, mode);
 
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -46,6 +90,7 @@
   std::string line;
   int code = 0;
   while (std::getline(script, line)) {
+    if (!takeConditions(line, mode, run)) continue;
     std::istringstream words(line);
     std::string verb;
     words >> verb;
